The download tests never exercise the stricter rules for files that must arrive whole. Cover a missing declared length, a rejecting check and an accepting check. A regression there could replace a good file with one that should have been refused.

`DownloadRequest` carries two settings for files that must be whole. `require_length` refuses a body without a declared length, and `check` must answer an empty text before the finished file takes its name. The `download_audio` command takes an id, a url and a destination, so a test that dispatches it cannot ask for either setting. These rules therefore need a test that builds the request itself.

`run_download` is declared to run to its end on the calling thread, so the fixture can call it directly with its own `downloads` and `events`. Passing the outcome through a `ReplyBox` reuses the existing way of reading an error text, including "<no error>" for a success. The alternative is to give `download_audio` extra arguments, but that would widen what the page may send just to suit a test. The helper takes the check's answer as a plain string, because the answer is what varies between the cases.

With a 3000-byte body sent in chunks, the answer must be "No content-length header in response.". The check would accept the file in that case, so the refusal can only come from the missing length. With the same body and a declared length, a check answering "Bad file" must make "Bad file" the error, while an empty answer must give "<no error>". At present these tests have no expectation for any of these three inputs.

The files matter as much as the texts. The destination starts with "kept from before", and that content must survive both refusals, with no `whole.tmp` left once the rejected file is deleted. The accepting run comes last and must replace the old content with the body. Without it, code that refused every such download with the right text could still pass. I leave the registry out of the assertions, because the helper enters the id itself and whether `run_download` or its caller unregisters it would still have to be checked.

@@ -46,6 +46,16 @@
     return events.wait_for(id, [&](const json& e) {
       return e["status"] == "Downloading" && e["downloaded_mb"] == downloaded_bytes / kMiB;
     });
+  }
+  // The error text of a download whose file must be whole, with `verdict` as its check's answer.
+  // It bypasses the table, since download_audio has no argument for these settings.
+  std::string whole_file_error(const std::string& url, const std::string& path,
+                               const std::string& verdict) {
+    const DownloadRequest request{
+        "whole", url, path, true, [&](const fs::path&) { return verdict; }};
+    ReplyBox box;
+    box.reply()(run_download(request, downloads.enter(request.id), downloads, events));
+    return box.error();
   }
   std::vector<std::string> statuses(const std::string& id) {
     std::vector<std::string> out;
@@ -329,6 +339,23 @@
   EXPECT_FALSE(fs::exists(dir / "cut.tmp"));
   EXPECT_EQ(testing::read_file(path), "kept from before");
   EXPECT_TRUE(downloads.ids().empty());
+}
+
+TEST_F(DownloadAudioTest, AFileThatMustBeWholeNeedsALengthAndAPassedCheck) {
+  const std::string body = testing::pattern_bytes(3000);
+  server.route("/no_length", testing::chunked_body(body, 1000));
+  server.route("/whole", testing::fixed_body(body));
+  const std::string path = dir / "whole.mp3";
+  testing::write_file(path, "kept from before");
+
+  // The check would pass here, so the refusal comes from the missing length alone.
+  EXPECT_EQ(whole_file_error(server.url("/no_length"), path, ""),
+            "No content-length header in response.");
+  EXPECT_EQ(whole_file_error(server.url("/whole"), path, "Bad file"), "Bad file");
+  EXPECT_FALSE(fs::exists(dir / "whole.tmp"));
+  EXPECT_EQ(testing::read_file(path), "kept from before");
+  EXPECT_EQ(whole_file_error(server.url("/whole"), path, ""), "<no error>");
+  EXPECT_EQ(testing::read_file(path), body);
 }
 
 // A server that sends part of the body and then nothing (or a cable cut, where no end of the
